The test of the text fields' French context menu only looks at an editable field. A read-only field gets a shorter menu from Qt, and nothing here pins it down. Check that menu as well, with its exact French captions, and keep the editable field's check as strict as it is.

`textFieldMenu` builds one `QLineEdit` holding "DUPONT Marie", leaves it editable, and compares the captions of its standard context menu with seven French texts, from "Annuler" to "Tout sélectionner". Qt builds that menu according to the field's state. For a read-only field it leaves out undo, redo, cut, paste and delete, so only copy and select all remain. `installQtTranslations` promises French for the text fields' context menus in general, yet this shorter form is never exercised.

The collection of captions is the same for both states; only the read-only flag and the expected list differ. I therefore make the test data-driven, with one row per state, instead of writing a second test function that would repeat the loop over the menu's actions. A failure then also names the row concerned. The seven captions move unchanged into the editable row, in the same order, and `QCOMPARE` still compares whole lists, so an extra, missing or reordered entry fails as before.

For the editable row, `readOnly` is false, which is already a `QLineEdit`'s default, so the result is the same seven captions as today. For the read-only row, the same text "DUPONT Marie" must give exactly "Copier" and "Tout sélectionner". Under the present lines that second input does not exist: a menu that showed "Copy" there would go unnoticed. Both expected texts are already demanded of the editable menu, so the new row relies on no further wording from the French catalogue.

The flag has to be set before `createStandardContextMenu` is called, because the entries are chosen when the menu is built. The separator Qt puts before select all does not matter, since the comparison works with separators dropped. The comment above the comparison speaks of "these captions", which no longer follow it directly, so it has to refer to the row's captions instead.

@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void initTestCase();
     void folderChooser();
+    void textFieldMenu_data();
     void textFieldMenu();
 
 private:
@@ -111,21 +112,34 @@
         QVERIFY2(!captions.contains(QString::fromUtf8(english)), english);
 }
 
+void TstQtTranslations::textFieldMenu_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("editable") << false << QStringList{
+        QStringLiteral("Annuler"), QStringLiteral("Rétablir"), QStringLiteral("Couper"),
+        QStringLiteral("Copier"), QStringLiteral("Coller"), QStringLiteral("Supprimer"),
+        QStringLiteral("Tout sélectionner")};
+    // A read-only field has no entry that would change its text.
+    QTest::newRow("read-only") << true << QStringList{
+        QStringLiteral("Copier"), QStringLiteral("Tout sélectionner")};
+}
+
 void TstQtTranslations::textFieldMenu()
 {
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, expected);
     QLineEdit field(QStringLiteral("DUPONT Marie"));
+    field.setReadOnly(readOnly);
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList captions;
     for (const QAction *action : menu->actions()) {
         if (!action->isSeparator())
             captions.append(action->text().section(u'\t', 0, 0).remove(u'&'));
     }
-    // The menu must hold exactly these captions in this order, with separators dropped and
+    // The menu must hold exactly the row's captions in their order, with separators dropped and
     // shortcuts after the tab cut off.
-    QCOMPARE(captions, (QStringList{QStringLiteral("Annuler"), QStringLiteral("Rétablir"),
-                                    QStringLiteral("Couper"), QStringLiteral("Copier"),
-                                    QStringLiteral("Coller"), QStringLiteral("Supprimer"),
-                                    QStringLiteral("Tout sélectionner")}));
+    QCOMPARE(captions, expected);
 }
 
 QTEST_MAIN(TstQtTranslations)
